The job count tests cover too little of how rules get into the writer. The operation-rule test loads a single enabled rule and counts it once, so nothing checks that a disabled or withdrawn operation rule stays out of the count, or that a joined range falls back to single ports on a router without a range page. Flat rule records, which the writer also loads, are not counted in these tests at all. Please cover those cases for both port and range jobs, since a wrong count misstates what the router has to be given.

The counts in this test class come from GetPorts and GetRange, and what they return depends on two things: the rules the writer holds, and whether the router's descriptor has a range page. The rules added one by one are already checked in both situations, because the descriptor there is written from c.rangePage and the results are compared with c.ports and c.ranges. The operation rules get much less. One rule is loaded with LoadRules(1, &op), and the result is one port job for 443 and one range job for 80-82.

That single rule leaves real gaps. LUMO_ROUTER_OP_RULE has both blEnable and blDelete, and the writer is documented to make one section per operation rule that is not withdrawn. A loader that ignored blDelete, or that wrote a disabled rule as enabled, would still give 1 and 1 here, because the only rule loaded is enabled and not withdrawn. The third way in, LoadRules with an array of LUMO_ROUTER_RULE, is brought into the private writer by a using declaration. The comment on kGateway names only rules added one by one and operation rules, so the flat records are missing even from the description.

For the operation rules I keep op as it stands and copy it into an array of three. The first copy is disabled, the second is withdrawn, and the third stays the rule that counts. The first two point to a separate pair list with ports 22, 50 and 51. That list is chosen so that a wrongly counted rule shows in both numbers: 22 would be an extra port job, and 50-51 would be an extra range job. Putting the uncounted rules first also means that a loader which handles only the first element cannot pass.

With a range page, the present check gives 1 port job and 1 range job, and the three-rule array must give the same 1 and 1. If either uncounted rule slipped through, the result would be 2 and 2. After the descriptor is rewritten without a range page, the expected counts are 4 and 0: ports 80, 81, 82 and 443 one at a time, and no range job. One uncounted rule getting through would make that 7, since 22, 50 and 51 would be added singly. The second count matters because the pairs are joined into a range on loading, and the test should show that the join does not lose ports when the router cannot take ranges.

I reuse the same writer for both counts instead of loading the rules again. LUMOPFCountJobNumber takes the section list as const and works from the router's descriptor, so a second count after the descriptor changes should follow the new descriptor. The one-by-one test already changes the descriptor within one process, which suggests that the platform does not hold on to an old one. I infer this from the declarations and not from the body of the counting function.

For the flat records I use four entries. The first two match what AddRules adds: an enabled rule for "80, 8000-8010" and a disabled one for 22. The third is left zero-filled, so its protocol and both port texts are empty, and the header says that such a rule is skipped. The fourth is enabled with "443, 9000-9001". Having a counted rule behind the empty one is the point: a loader that stopped at the empty record would return the counts of the first rule alone.

With a range page those records need 2 port jobs, for 80 and 443, and 2 range jobs, for 8000-8010 and 9000-9001. Without one, the first rule needs 12 single ports and the last needs 3, which makes 15 port jobs and 0 range jobs. Stopping at the empty record would give 1 and 1, then 12 and 0. The sum over several rules is what the existing comment on the disabled rule already assumes, when it says that port 22 would raise each port count by one.

All of these checks need the same steps: call both functions for kGateway, require success, and compare two numbers. Writing them out three more times would bury the cases, so I move them into a fixture helper, ExpectJobs. It keeps the starting value of -7, so an expected 0 must really have been written by the call. The operation-rule test starts its counters at 0 today, which would hide an unwritten range count in the new 0 case, so it gains from the shared starting value too.

A second helper, FillRule, sets the enable flag, the protocol and both port texts of a flat record. The fields are fixed char arrays, so it uses snprintf with the size of each field, which needs cstdio. Since ExpectJobs reports failures from its own lines, I put a "no range page" trace before the second count in both tests, so a failure there can be told from one in the first count.

The failure test keeps its own counters. It starts from 0 and requires a negative number afterwards, and a start of -7 would make that check meaningless, so it must not go through ExpectJobs. The comment on kGateway also has to name the flat records. I leave out mixed protocols and pairs whose two ports differ, because the counts for those would rest on joining rules that still have to be checked first.

@@ -4,6 +4,7 @@
 
 #include "lumoportmap/RouterRuleConfWriter.h"
 
+#include <cstdio>
 #include <list>
 
 using lumotest::RootTest;
@@ -13,7 +14,7 @@
 // Checks how many port jobs and range jobs a set of rules needs on the router of a given gateway.
 // The fixture ties the gateway to a router model, a test writes that model's descriptor, and the
 // writer's counts depend on whether the descriptor has a range page. Rules reach the writer one by
-// one or as operation rules, and both are counted by GetPorts() and GetRange().
+// one, as flat records or as operation rules, and all are counted by GetPorts() and GetRange().
 const char *const kGateway = "192.168.1.1";
 
 }  // namespace
@@ -38,6 +39,25 @@
         // A disabled rule, which must not be counted: port 22 would raise each port count by one.
         ASSERT_TRUE(writer.AddRule(2, false, "22", "22", "tcp", "", ""));
     }
+
+    // A flat TCP record with the same ports on both sides; the other fields stay as they are.
+    static void FillRule(LUMO_ROUTER_RULE &rule, bool enable, const char *ports)
+    {
+        rule.blEnable = enable;
+        snprintf(rule.szProtocol, sizeof(rule.szProtocol), "tcp");
+        snprintf(rule.szRouterPorts, sizeof(rule.szRouterPorts), "%s", ports);
+        snprintf(rule.szHoskPorts, sizeof(rule.szHoskPorts), "%s", ports);
+    }
+
+    static void ExpectJobs(RouterRuleConfWriterPrivate &writer, int ports, int ranges)
+    {
+        // A value no count can have, so an expected 0 must have been written by the call.
+        int nPorts = -7, nRanges = -7;
+        EXPECT_TRUE(writer.GetPorts(nPorts, kGateway));
+        EXPECT_TRUE(writer.GetRange(nRanges, kGateway));
+        EXPECT_EQ(ports, nPorts);
+        EXPECT_EQ(ranges, nRanges);
+    }
 };
 
 TEST_F(RouterRuleConfWriterJobsTest, CountsPortAndRangeJobs)
@@ -53,12 +73,7 @@
         WriteDescriptor(c.rangePage);
         RouterRuleConfWriterPrivate writer;
         AddRules(writer);
-        // A value no count can have, so an expected 0 must have been written by the call.
-        int nPorts = -7, nRanges = -7;
-        EXPECT_TRUE(writer.GetPorts(nPorts, kGateway));
-        EXPECT_TRUE(writer.GetRange(nRanges, kGateway));
-        EXPECT_EQ(c.ports, nPorts);
-        EXPECT_EQ(c.ranges, nRanges);
+        ExpectJobs(writer, c.ports, c.ranges);
     }
 }
 
@@ -71,13 +86,20 @@
     op.blEnable = true;
     op.protocol = LUMO_PORTMAP_PROTOCOL_TCP;
     op.portPairList = &pairs;
+    // A disabled and a withdrawn rule, which must not be counted: either would raise both counts.
+    std::list<LUMO_ROUTER_PORT_PAIR> uncounted = {{22, 22}, {50, 50}, {51, 51}};
+    LUMO_ROUTER_OP_RULE ops[] = {op, op, op};
+    ops[0].portPairList = &uncounted;
+    ops[0].blEnable = false;
+    ops[1].portPairList = &uncounted;
+    ops[1].blDelete = true;
     RouterRuleConfWriterPrivate writer;
-    ASSERT_TRUE(writer.LoadRules(1, &op));
-    int nPorts = 0, nRanges = 0;
-    EXPECT_TRUE(writer.GetPorts(nPorts, kGateway));
-    EXPECT_TRUE(writer.GetRange(nRanges, kGateway));
-    EXPECT_EQ(1, nPorts);   // 443
-    EXPECT_EQ(1, nRanges);  // 80-82
+    ASSERT_TRUE(writer.LoadRules(3, ops));
+    ExpectJobs(writer, 1, 1);  // 443 and 80-82
+    // Without a range page the joined range is taken port by port again.
+    WriteDescriptor(false);
+    SCOPED_TRACE("no range page");
+    ExpectJobs(writer, 4, 0);  // 80, 81, 82 and 443
 }
 
 TEST_F(RouterRuleConfWriterJobsTest, FailedCountIsPassedOn)
@@ -93,3 +115,19 @@
     EXPECT_GT(0, nPorts);
     EXPECT_GT(0, nRanges);
 }
+
+TEST_F(RouterRuleConfWriterJobsTest, CountsLoadedFlatRules)
+{
+    // The third record stays empty and is skipped; the one behind it must still be counted.
+    LUMO_ROUTER_RULE rules[4] = {};
+    FillRule(rules[0], true, "80, 8000-8010");
+    FillRule(rules[1], false, "22");
+    FillRule(rules[3], true, "443, 9000-9001");
+    RouterRuleConfWriterPrivate writer;
+    ASSERT_TRUE(writer.LoadRules(4, rules));
+    WriteDescriptor(true);
+    ExpectJobs(writer, 2, 2);
+    WriteDescriptor(false);
+    SCOPED_TRACE("no range page");
+    ExpectJobs(writer, 15, 0);  // 12 of the first rule and 3 of the last
+}
